When an order references a rural producer's note (a `RefNFP` row), the assembled invoice carries only model "04" and series 1. The state, year and month, issuer document, state registration, number and real series in the row are ignored, so the referenced note cannot be identified. Fill the producer reference from the row, accepting model 01 as well, and keep today's values where a column is blank.

For a row whose type is `RefNFP`, the present branch resets `ref.RefNFP`, sets `modelo` to "04" and `serie` to 1, and reads nothing from the row. `TRefNFP` also has `cUF`, `AAMM`, `CNPJCPF`, `IE` and `nNF`, and these stay at their defaults of zero or empty text. The reference therefore says that a producer note exists without saying which one. The neighbouring `RefNF` branch already takes `cUF` and `AAMM` from the same kind of row, so the omission is specific to producer notes.

I move the filling into a helper, `LerNotaProdutor`, which receives the row and the `TRefNFP` to fill. Copying the `RefNF` pattern directly would be shorter, but that branch passes the trimmed text straight to `IntegerOf`, which raises for anything that is not an integer. A producer row with a blank `cUF` assembles today, and with that pattern it would probably fail the whole note. A second small helper, `InteiroOuPadrao`, returns a given default for blank text and calls `IntegerOf` otherwise. Blank numeric columns thus keep the present values: 0 for `cUF` and `nNF`, and 1 for `serie`.

Take a row with `cUF` 35, `AAMM` "2403", `CNPJ` "12345678901", `IE` "110042490114", `ModECF` "01", `Serie` "2" and `nNF` 871. Today it gives model "04", series 1, and zero or empty text in the other fields. With the new code it gives model "01", series 2, number 871, state 35 and the three texts as stored. A row with all those columns blank gives model "04" and series 1 under both versions, with the other fields at their defaults.

Some cases need care. `CNPJCPF` holds either an 11-digit CPF or a 14-digit CNPJ, and its length tells which, so I store the trimmed text without padding it. For the model I accept "1" and "01" as "01" and keep "04" for any other text, because the value comes from `ModECF`, whose name suggests that it mainly serves another reference kind. A series of "0" is kept as 0, since only blank text selects the default. One new failure is possible: text such as "A1" in `Serie` now raises, where it was ignored before. I prefer that to sending a reference with a wrong series, and the assembly should record the error as its failure 03.

`ErpRow` raises for a column that the row does not have, so I still have to check that the references query returns `CNPJ`, `IE`, `Serie`, `nNF` and `ModECF` for producer rows in each dialect; it probably does. The handling of a 44-character key stays outside this change. Tests should pin down a fully filled row, a row with blank columns that still gives "04" and 1, an 11-digit document left unpadded, and a non-integer series that makes the assembly fail.

@@ -335,6 +335,29 @@
     local.cMun = CodigoMunicipio(r, "cmun", local.xMun, local.UF, opcoes);
 }
 
+// Integer of a column that may be left blank: null or blank text gives padrao, and any other text
+// that is not an integer raises.
+int32_t InteiroOuPadrao(const ErpRow& r, const char* coluna, int32_t padrao) {
+    const std::string texto = r.Trimmed(coluna);
+    return texto.empty() ? padrao : static_cast<int32_t>(IntegerOf(texto));
+}
+
+// Identifies a rural producer's note by its parts. Blank columns leave model "04", series 1 and
+// the other fields at their defaults.
+void LerNotaProdutor(const ErpRow& r, TRefNFP& nfp) {
+    nfp = TRefNFP{};
+    nfp.cUF = InteiroOuPadrao(r, "cUF", 0);
+    nfp.AAMM = r.Trimmed("AAMM");
+    // Either document fits here and its length tells which, so a CPF is not padded.
+    nfp.CNPJCPF = r.Trimmed("CNPJ");
+    nfp.IE = r.Trimmed("IE");
+    // Only model 01 is told apart; any other text means the producer's own model, "04".
+    const std::string mod = r.Trimmed("ModECF");
+    nfp.modelo = mod == "1" || mod == "01" ? "01" : "04";
+    nfp.serie = InteiroOuPadrao(r, "Serie", 1);
+    nfp.nNF = InteiroOuPadrao(r, "nNF", 0);
+}
+
 // PagAnt rows feed only the advance-payment group and are dropped unless the key has 44
 // characters. Every other row creates an NFref item, even when its key length is wrong.
 void LerReferencia(const ErpRow& r, TNFe& nfe) {
@@ -359,11 +382,7 @@
         ref.RefECF.nECF = r.Trimmed("nECF");
         ref.RefECF.nCOO = r.Trimmed("nCOO");
     } else if (tipo == "RefNFP") {
-        // Producer references are reset and given fixed model "04" and series 1, ignoring the
-        // row's columns.
-        ref.RefNFP = TRefNFP{};
-        ref.RefNFP.modelo = "04";
-        ref.RefNFP.serie = 1;
+        LerNotaProdutor(r, ref.RefNFP);
     } else if (tipo == "RefNF") {
         ref.RefNF.cUF = static_cast<int32_t>(IntegerOf(r.Trimmed("cUF")));
         ref.RefNF.AAMM = r.Trimmed("AAMM");
